The dialog buttons and the backlog screen's buttons are written state by state, so the contact sheet shows the plain images of different buttons together and their hover and pressed images further on. That makes it hard to compare the looks of one button. I want each button's state images to follow one another, as they already do for the title and message window buttons. The button code should also follow one common pattern, because it now repeats state lists and file name building. File names, picture contents and the set of states per button must stay as they are.

The button pictures are written by several loops that do the same job in different ways. Title and message window buttons loop over the buttons outside and the states inside. Dialog buttons loop over the states outside and write YES, NO, OK and CANCEL inside. The back, voice-replay and scroll buttons of the backlog also have the state loop outside. The nesting decides the order in which the files reach `WritePicture`.

That order matters because `GxAssetOutput` can keep the pictures written so far, and the program's `main.cpp` turns them into a sheet through `PaintContactSheet`. The kept pictures are probably in writing order, and the sheet probably fills its cells in that order too. So a loop with the states outside pulls the images of one button apart, which is the opposite of what someone checking a button wants to see.

The dialog buttons show this with concrete values. Today the first four files are `dialog_yes_plain.png`, `dialog_no_plain.png`, `dialog_ok_plain.png` and `dialog_cancel_plain.png`, and only then comes `dialog_yes_hover.png`. The three YES images are therefore first, fifth and ninth of the twelve. With the button loop outside, the order becomes `dialog_yes_plain.png`, `dialog_yes_hover.png`, `dialog_yes_pressed.png`, and then the same three for NO, so the YES images are first, second and third.

The backlog group is spread even wider. Each pass of its state loop writes six files: back, voice replay and four scroll buttons. `back_plain.png` and `back_hover.png` are thus six places apart, and `back_pressed.png` follows another six places later. After the change the three back images come first, then the three voice-replay images, then three for each scroll button, starting with `log_pageup`. The total is still 18 files.

I could simply swap the loops in these two places. That would fix the order, but it would leave the cause in place, because every group spells out its own nesting, its own state list and often its own file name. The title, choice, dialog and window groups build the name from a prefix, `StateName(state)` and `".png"`, although `StatePath` does exactly that. The next button somebody adds would copy whichever loop is nearest, and could bring the scattered order back.

So I add one function template, `WriteStates`, which takes a base path, a range of states and something that paints a given state. It walks the states, names each file through `StatePath` and writes it as `GxPngKind::Rgba`, the kind that all the button loops pass now. Since a call handles a single button, the images of that button follow one another by construction. A caller would have to go around the function to mix buttons.

Three groups are tables of buttons that differ in a file name part and a label: title, dialog and window. For those I put `WriteLabelledButtons` on top of `WriteStates`. It appends `button.file` to a prefix and passes `button.label` to the painter. The title and window tables already have these two members, so they can stay exactly as they are, and the dialog buttons get a small table of the same shape instead of four written-out calls. The scroll buttons carry a `GxScrollKind` instead of a label, and the page buttons carry a number, so both use `WriteStates` with a short lambda.

I make both functions templates instead of taking a `std::function`. The tables are arrays of unnamed structs local to their function, and a template parameter accepts them without inventing a shared type. The painters are plain functions, so `PaintTitleButton` or `gx::PaintBackButton` can be passed by name. In `art_ui.h` and `art_save_screens.h` each of the painters passed this way is declared once, so there is no overload to choose between. The lambdas capture by reference, which is safe because `WriteStates` calls them before it returns and never stores them.

The state sets also deserve names in one place. At present the save and backlog code writes its lists inline, with plain, hover and pressed spelled out twice, while the picture code has local arrays called `states` and `allStates`. I move them to four constants: `kChoiceStates`, `kPlateStates`, `kPressStates` and `kAllStates`. The two exceptions, choice buttons without a pressed image and slot plates with a disabled image instead of a pressed one, are then explained next to the sets themselves. The local alias `State` loses its last use, so it goes as well, since an unused local type can draw a compiler warning.

The sets must not be merged to make things simpler. It would be easy to give every button all four states, but that would write files nobody asks for, and `art_save_screens.h` says that only Plain, Hover and Disabled are drawn for a slot plate. Each group therefore keeps exactly the set it has today: two states for choice, three for plates, pages, dialog and backlog buttons, and four for title and window buttons.

File names are the part where a slip would do the most harm, because the demo's scripts probably refer to these paths. `StatePath` puts the underscore before the state name itself, so the base must not end in one. The choice buttons are the case to watch: the present prefix is `"cg/ui/choice_"`, and the base I pass is `"cg/ui/choice"`, which gives `cg/ui/choice_hover.png` in both versions. For the window buttons the prefix `"cg/ui/winbtn_"` keeps its underscore, since `button.file` follows it, and `qsave` with the disabled state still gives `cg/ui/winbtn_qsave_disabled.png`.

The groups whose order was already right keep it. Title buttons still go out as the four START images, then the four LOAD images and so on, and the window and page buttons likewise keep the button outside and the state inside. Plates and choice buttons have a single subject each, so there is nothing to reorder. The groups themselves also keep their places relative to one another, so only the cells within the dialog block and the backlog block change on the sheet.

One side effect is worth knowing. `GxAssetOutput` reports the first failure once and carries on. If several dialog or backlog files failed in one run, the one named on stderr could now be a different one. Since the painters take only the state and their label, kind or page, I expect the pixels not to depend on the call order, but comparing the output files of both versions would confirm it.

A test should run `WriteDemoPictures` with `KeepPictures(true)` and look at the names in `Pictures()`. It should check that the three names starting with `cg/ui/dialog_yes_` are adjacent, and do the same for `cg/ui/back_` and `cg/ui/log_pageup_`. It should also compare the sorted list of names with the present one, so that a lost state, an extra state or a doubled underscore shows up at once. Checking one label group, one lambda group and the choice buttons covers each way the new functions are called.

@@ -62,24 +62,51 @@
     return base + "_" + StateName(state) + ".png";
 }
 
+// The states each kind of button is written in. Choice buttons exist only as plain and hover.
+const GxButtonState kChoiceStates[] = {GxButtonState::Plain, GxButtonState::Hover};
+// Slot plates get a disabled image instead of a pressed one.
+const GxButtonState kPlateStates[] = {GxButtonState::Plain, GxButtonState::Hover,
+                                      GxButtonState::Disabled};
+// Dialog, page, back and backlog buttons.
+const GxButtonState kPressStates[] = {GxButtonState::Plain, GxButtonState::Hover,
+                                      GxButtonState::Pressed};
+// Title and window buttons.
+const GxButtonState kAllStates[] = {GxButtonState::Plain, GxButtonState::Hover,
+                                    GxButtonState::Pressed, GxButtonState::Disabled};
+
+// Writes one button, a picture per state, under the names StatePath gives for `base`. The states
+// go out one after another, so that they also follow one another on the contact sheet.
+template <typename States, typename Paint>
+void WriteStates(GxAssetOutput& out, const std::string& base, const States& states, Paint paint) {
+    for (GxButtonState state : states)
+        out.WritePicture(StatePath(base, state), paint(state), GxPngKind::Rgba);
+}
+
+// Writes a table of buttons, each with all its states before the next: `file` is added to
+// `prefix` to give the base, and `label` is the text painted on the button.
+template <typename Buttons, typename States, typename Paint>
+void WriteLabelledButtons(GxAssetOutput& out, const std::string& prefix, const Buttons& buttons,
+                          const States& states, Paint paint) {
+    for (const auto& button : buttons)
+        WriteStates(out, prefix + button.file, states,
+                    [&](GxButtonState state) { return paint(button.label, state); });
+}
+
 // The save and load screens' plates, page buttons and marks, and the backlog's buttons.
 void WriteSaveAndLogPictures(GxAssetOutput& out, const GxArtCanvas& saveScene,
                              const GxArtCanvas& logScene) {
-    using State = GxButtonState;
     const GxPngKind rgb = GxPngKind::Rgb, rgba = GxPngKind::Rgba;
     out.WritePicture("cg/ui/bg_save.png", gx::PaintScreenBackdrop(saveScene, "SAVE"), rgb);
     out.WritePicture("cg/ui/bg_load.png", gx::PaintScreenBackdrop(saveScene, "LOAD"), rgb);
     out.WritePicture("cg/ui/bg_avglog.png", gx::PaintScreenBackdrop(logScene, "BACKLOG"), rgb);
-    // Slot plates get a disabled image instead of a pressed one.
-    for (State state : {State::Plain, State::Hover, State::Disabled})
-        out.WritePicture(StatePath("cg/ui/saveload_plate", state), gx::PaintSlotPlate(state), rgba);
+    WriteStates(out, "cg/ui/saveload_plate", kPlateStates, gx::PaintSlotPlate);
     for (int page = 1; page <= 10; ++page) {
         char base[32];
         // %02d zero-pads the page, giving saveload_page01 to saveload_page10, well within 32
         // bytes.
         std::snprintf(base, sizeof base, "cg/ui/saveload_page%02d", page);
-        for (State state : {State::Plain, State::Hover, State::Pressed})
-            out.WritePicture(StatePath(base, state), gx::PaintPageButton(page, state), rgba);
+        WriteStates(out, base, kPressStates,
+                    [&](GxButtonState state) { return gx::PaintPageButton(page, state); });
     }
     out.WritePicture("cg/ui/saveload_new.png", gx::PaintNewMark(), rgba);
     const struct {
@@ -90,14 +117,11 @@
                    {"linedown", GxScrollKind::LineDown},
                    {"pagedown", GxScrollKind::PageDown}};
     // Back, voice-replay and four scroll buttons, each in three states: 18 files.
-    for (State state : {State::Plain, State::Hover, State::Pressed}) {
-        out.WritePicture(StatePath("cg/ui/back", state), gx::PaintBackButton(state), rgba);
-        out.WritePicture(StatePath("cg/ui/log_voice", state), gx::PaintVoiceReplayButton(state),
-                         rgba);
-        for (const auto& scroll : scrolls)
-            out.WritePicture(StatePath(std::string("cg/ui/log_") + scroll.name, state),
-                             gx::PaintScrollButton(scroll.kind, state), rgba);
-    }
+    WriteStates(out, "cg/ui/back", kPressStates, gx::PaintBackButton);
+    WriteStates(out, "cg/ui/log_voice", kPressStates, gx::PaintVoiceReplayButton);
+    for (const auto& scroll : scrolls)
+        WriteStates(out, std::string("cg/ui/log_") + scroll.name, kPressStates,
+                    [&](GxButtonState state) { return gx::PaintScrollButton(scroll.kind, state); });
 }
 
 }  // namespace
@@ -175,34 +199,16 @@
                         {"config", "CONFIG"},
                         {"extra", "EXTRA"},
                         {"exit", "EXIT"}};
-    // Dialog buttons use these three states; title and window buttons use `allStates`, which adds
-    // Disabled.
-    const GxButtonState states[] = {GxButtonState::Plain, GxButtonState::Hover,
-                                    GxButtonState::Pressed};
-    const GxButtonState allStates[] = {GxButtonState::Plain, GxButtonState::Hover,
-                                       GxButtonState::Pressed, GxButtonState::Disabled};
     // Five buttons by four states: 20 files, such as cg/ui/title_start_hover.png.
-    for (const auto& button : titleButtons)
-        for (GxButtonState state : allStates)
-            out.WritePicture(
-                std::string("cg/ui/title_") + button.file + "_" + StateName(state) + ".png",
-                PaintTitleButton(button.label, state), rgba);
-    // Choice buttons exist only as plain and hover.
-    for (GxButtonState state : {GxButtonState::Plain, GxButtonState::Hover})
-        out.WritePicture(std::string("cg/ui/choice_") + StateName(state) + ".png",
-                         PaintChoiceButton(state), rgba);
+    WriteLabelledButtons(out, "cg/ui/title_", titleButtons, kAllStates, PaintTitleButton);
+    WriteStates(out, "cg/ui/choice", kChoiceStates, PaintChoiceButton);
     out.WritePicture("cg/ui/dialog.png", PaintDialogFrame(), rgba);
+    const struct {
+        const char* file;
+        const char* label;
+    } dialogButtons[] = {{"yes", "YES"}, {"no", "NO"}, {"ok", "OK"}, {"cancel", "CANCEL"}};
     // Four labels by three states: 12 dialog button files.
-    for (GxButtonState state : states) {
-        out.WritePicture(std::string("cg/ui/dialog_yes_") + StateName(state) + ".png",
-                         PaintDialogButton("YES", state), rgba);
-        out.WritePicture(std::string("cg/ui/dialog_no_") + StateName(state) + ".png",
-                         PaintDialogButton("NO", state), rgba);
-        out.WritePicture(std::string("cg/ui/dialog_ok_") + StateName(state) + ".png",
-                         PaintDialogButton("OK", state), rgba);
-        out.WritePicture(std::string("cg/ui/dialog_cancel_") + StateName(state) + ".png",
-                         PaintDialogButton("CANCEL", state), rgba);
-    }
+    WriteLabelledButtons(out, "cg/ui/dialog_", dialogButtons, kPressStates, PaintDialogButton);
     // The message window's row of buttons; "end" leaves a replayed scene.
     const struct {
         const char* file;
@@ -212,11 +218,7 @@
                          {"skip", "SKIP"},     {"voice", "VOICE"}, {"hide", "HIDE"},
                          {"config", "CONFIG"}, {"end", "END"}};
     // Eleven buttons by four states: 44 files.
-    for (const auto& button : windowButtons)
-        for (GxButtonState state : allStates)
-            out.WritePicture(
-                std::string("cg/ui/winbtn_") + button.file + "_" + StateName(state) + ".png",
-                PaintWindowButton(button.label, state), rgba);
+    WriteLabelledButtons(out, "cg/ui/winbtn_", windowButtons, kAllStates, PaintWindowButton);
     out.WritePicture("cg/ui/icon_voice.png", PaintVoiceIcon(), rgba);
     out.WritePicture("cg/ui/tip_frame.png", PaintTipFrame(), rgba);
     out.WritePicture("cg/ui/slider_track.png", PaintSliderTrack(), rgba);
